In the material collection, whether an entry can be collected or levelled right now affects only how bright its button is, which is easy to miss in a long list. The entry's name should show it too: yellow when the entry can be collected or levelled now, otherwise white when collected and grey when not. Name text and button behaviour stay as they are.

SETUI already knows whether the player can act on an entry. It asks collection_actions through Can_Enable_Mat and Can_Level_Mat and stores the answers in Bool_Can_Buy and Bool_Can_Upgrade. The comment above those calls says the answers decide only how bright the buttons are. The name, which is what a player reads first when scanning rows, therefore gives no hint that an entry is ready, and the player has to compare button brightness row by row.

I want the name colour to come from the same two answers. Comparing MAT_HAVE with MAT_VIEW again would be the obvious alternative, since both are filled in the loop just above. But that would create a second rule for affordability, and it could disagree with the button, because the actions also check the entry's state and its cap. With the stored answers, name and button always agree within one redraw. An enable requires an uncollected entry and a level requires a collected one below its cap, so the two answers should never both be true, and combining them with a logical or loses nothing.

For the colours I reuse the build_view constants: kYellow for ready, kWhite for collected with nothing to do now, and kGrey for not collected. kAffordable is tempting because it already means that a price can be paid, but the slots use green for individual held counts, and one green count does not mean the whole entry is ready. Yellow keeps the two signals apart. The choice goes into a small file-local function that tests readiness first, because an uncollected entry that can be collected must be yellow and not grey.

Take an uncollected entry that needs 10 of one material. With 12 held, and assuming its other checks pass, Bool_Can_Buy is true; today that leaves the name colour alone, and with the new rule the name is kYellow. With 8 held the answer is false and the name becomes kGrey. A collected entry that is short of materials for its next level gives false for both answers and gets kWhite. So does an entry at its cap, since it cannot be levelled however much is held.

The colour has to be set on every redraw and not only when the entry is ready, otherwise a row that was yellow would stay yellow after its materials are spent. This also means that any colour the layout gives Label_Name is replaced, which is a visible change if that colour is not white. Tint accepts an empty reference, so a missing label needs no extra check. The comment about button brightness becomes false and has to mention the name. A test should pin the four cases above, plus a redraw that goes from ready to short after the purse changes, and should confirm that the name's text is the same as before.

@@ -21,6 +21,20 @@
 #include "platform/engine/message.h"
 
 using namespace build_view;
+
+namespace {
+
+// The colour of an entry's name, so that a long list can be scanned for what is ready: yellow when
+// the entry can be collected or levelled now, else white once collected and grey before.
+eh::Color Name_Color(bool have, bool can_act) {
+    // Tested first, because an entry that is ready to be collected is not collected yet and would
+    // come out grey.
+    if (can_act) return kYellow;
+    // An entry at its cap can never be levelled, so it ends up white whatever the purse holds.
+    return have ? kWhite : kGrey;
+}
+
+}  // namespace
 
 void BTN_MatCollect::Bind(Screen& screen, eh::GameObject& row) {
     using cell_parts::Part;
@@ -75,9 +89,11 @@
                       MAT_INDEX[i], MAT_HAVE[i], MAT_VIEW[i], !at_cap);
     }
     // Both answers come from collection_actions and not from the numbers drawn above, and they
-    // decide only how bright the buttons are.
+    // decide only the colour of the name and how bright the buttons are.
     Bool_Can_Buy = collection_actions::Can_Enable_Mat(*record, *rules, purse, SCL_Numb);
     Bool_Can_Upgrade = collection_actions::Can_Level_Mat(*record, *rules, purse, SCL_Numb);
+    // Set on each redraw, so a name does not stay yellow after the materials are spent.
+    Tint(Label_Name, Name_Color(Bool_Have, Bool_Can_Buy || Bool_Can_Upgrade));
     const auto& t = rules::Tables();
     // The level is added to the name only once the entry is collected.
     Text(Label_Name, "no." + std::to_string(SCL_Numb) + " " + t.GetLanguageData(342) +
